The test for two installations side by side claims that uninstalling one leaves the other's desktop launcher alone, but it only checks that a launcher file exists. A launcher that was emptied, or that still starts the removed program, would pass. Of the remaining installation, only the main program file is checked.

The tests should establish which installation the shared launcher starts, that removing the other one leaves its text unchanged, and that the remaining installation keeps its files. The opposite order also needs covering: uninstalling the installation that the launcher starts takes the launcher away and leaves the other installation in place.

The weak spot is the end of UninstallLeavesAnotherInstallationsLauncherAndRemovesAnEmptyFolder. The comment above that test says that the second install rewrites the shared launcher and that uninstalling the first leaves the launcher alone. The code then asks fs::exists whether texavo.desktop is there. Existence is a much weaker statement than the comment makes, because it says nothing about which program the file starts or whether its text was touched.

Two wrong outcomes get through. Suppose HOME is /tmp/h, so that first is /tmp/h/a/TexavoPDF and second is /tmp/h/b/TexavoPDF. If the uninstall of first truncates the launcher to zero bytes, the existence check still returns true and the test passes. If the launcher afterwards holds Exec="/tmp/h/a/TexavoPDF/Texavo" %F, it starts a program in a folder that the same test has just found to be gone, and the test passes again.

The right expectation already stands in the silent install test. That test reads the launcher and looks for the Exec entry with the quoted path of the installed program, followed by %F. The two-installation test needs the same question answered for two different folders, so I move the search into a small function, LauncherStarts, which takes the launcher's text and an installation folder. The first test then calls it for its own folder and still prints the text on failure, so its check is as strict as before.

I pass the text to LauncherStarts and do not let it read the file itself. The two-installation test needs the text anyway, because it has to compare the launcher before and after the uninstall. Reading the text once and asking two questions about it also means that both answers concern the same content, and the text can be printed when an expectation fails.

With that in place, the test can follow the launcher step by step. After the first install it must start first. After the second install it must start second and must no longer start first. In the example, the text read at that point contains Exec="/tmp/h/b/TexavoPDF/Texavo" %F, so LauncherStarts is true for second and false for first. The checks that the launcher starts the newest installation are assertions, because the rest of the test means nothing if the starting position is wrong.

For the uninstall itself, I compare the whole text and do not search for the Exec entry again. "Leaves that launcher alone" means that nothing in the file changes, and a search would miss a changed name or a lost line elsewhere in it. The comparison also covers the old existence check. The text read before the uninstall is known to contain the Exec entry, so it is not empty, whereas a missing launcher reads as an empty string. In the truncated example the new comparison sets an empty string against the launcher's earlier text and fails, as it should.

The remaining installation deserves the same care. Today the test asks only for second / "Texavo", so an uninstall that removed another program file from the wrong folder would go unnoticed. ExpectInstalled goes through kPayload and also asks for Setup.ini, which the silent install test already reads from an installation's folder. It uses EXPECT_TRUE for each file, so that one run names all the missing files and does not stop at the first.

The opposite order is a separate case, and I give it its own test. Both installations are made, the launcher is confirmed to start second, and then second is uninstalled. Its folder and the launcher must be gone, while first must still be complete. This catches a program that leaves every launcher in place as soon as it finds another installation, as well as one that clears away too much.

I considered simply uninstalling second at the end of the existing test. That would exercise the launcher's removal, but first would already be gone by then, so the run could not show that removing the launcher's owner spares another installation. A separate test keeps both folders in place at the moment that matters, and its name says which order failed.

The expectations in the new test follow from behaviour that the tests already rely on. The silent install test installs one folder, uninstalls it and, further on, expects its launcher to be gone. The two-installation test expects an uninstalled folder without extra files to disappear. I do not expect the launcher to be redirected to first, because the installer's contract as the tests describe it is to take away what it wrote, and a redirected launcher would be a new feature.

The path of the launcher is now needed in three tests, so LauncherPath builds it in one place from platform::DesktopFolder(). It has to be a function and not a constant at namespace scope. The fixture's comment says that HOME is read only after the private environment is in place, and the desktop folder defaults to one below the home folder. A constant would be computed before SetUp runs and could point at the real desktop of whoever runs the tests.

The comments have to keep pace. The one above the two-installation test now says that the launcher's text is compared, and the description at the top mentions other installations beside the user's own files. Nothing in the installer changes, and the helpers stay local to this test source. What should be pinned down in the end is simple: the launcher belongs to the installation it starts, it stays unchanged when another one goes, and it disappears together with its own.

@@ -1,7 +1,8 @@
 // setup-driver, the installer host, run as a program: a silent installation
 // copies the build's program files into the chosen folder, writes the desktop
 // launcher and the installation's date; the uninstallation takes exactly
-// that away again and leaves the user's own files.
+// that away again and leaves the user's own files and other installations,
+// with the desktop launcher when it starts one of those.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -41,6 +42,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The one desktop launcher, which all installations of a user share. It is looked up at each call,
+// because the desktop folder depends on the private environment.
+fs::path LauncherPath() { return fs::path(platform::DesktopFolder()) / "texavo.desktop"; }
+
+// Whether a launcher with this text starts the program installed in folder. The launcher quotes
+// the installed program's path and passes files through %F.
+bool LauncherStarts(const std::string& launcherText, const fs::path& folder) {
+  return launcherText.find("Exec=\"" + (folder / "Texavo").string() + "\" %F") !=
+         std::string::npos;
+}
+
+// An installation is complete when its folder holds the program files and Setup.ini.
+void ExpectInstalled(const fs::path& folder) {
+  for (const char* name : kPayload) {
+    EXPECT_TRUE(fs::exists(folder / name)) << (folder / name).string();
+  }
+  EXPECT_TRUE(fs::exists(folder / "Setup.ini")) << folder.string();
+}
+
 class SetupDriver : public ::testing::Test {
  protected:
   // HOME is read only after the private environment is in place, so install folders and the
@@ -67,12 +87,9 @@
   // The installation's date is written as the eight digits of TodayText.
   EXPECT_NE(ReadFile(folder / "Setup.ini").find("InstallDate=" + setupui::TodayText()),
             std::string::npos);
-  const fs::path launcher = fs::path(platform::DesktopFolder()) / "texavo.desktop";
+  const fs::path launcher = LauncherPath();
   const std::string launcherText = ReadFile(launcher);
-  // The launcher quotes the installed program's path and passes files through %F.
-  EXPECT_NE(launcherText.find("Exec=\"" + (folder / "Texavo").string() + "\" %F"),
-            std::string::npos)
-      << launcherText;
+  EXPECT_TRUE(LauncherStarts(launcherText, folder)) << launcherText;
 
   // A file the installer did not write must survive the uninstall.
   std::ofstream(folder / "notes.txt") << "the user's own";
@@ -84,16 +101,36 @@
 }
 
 // The second install rewrites the shared launcher to point at its own folder. Uninstalling the
-// first leaves that launcher alone and removes the first folder, which is then empty.
+// first leaves that launcher alone, so its text is the same before and after, and removes the
+// first folder, which is then empty. The second installation stays complete.
 TEST_F(SetupDriver, UninstallLeavesAnotherInstallationsLauncherAndRemovesAnEmptyFolder) {
   const fs::path first = home_ / "a" / "TexavoPDF";
   const fs::path second = home_ / "b" / "TexavoPDF";
   ASSERT_EQ(RunDriver({"--silent", "install", first.string()}), 0);
+  ASSERT_TRUE(LauncherStarts(ReadFile(LauncherPath()), first));
   ASSERT_EQ(RunDriver({"--silent", "install", second.string()}), 0);  // its launcher wins
+  const std::string launcherText = ReadFile(LauncherPath());
+  ASSERT_TRUE(LauncherStarts(launcherText, second)) << launcherText;
+  EXPECT_FALSE(LauncherStarts(launcherText, first)) << launcherText;
   ASSERT_EQ(RunDriver({"--silent", "uninstall", first.string()}), 0);
   EXPECT_FALSE(fs::exists(first));
-  EXPECT_TRUE(fs::exists(fs::path(platform::DesktopFolder()) / "texavo.desktop"));
-  EXPECT_TRUE(fs::exists(second / "Texavo"));
+  EXPECT_EQ(ReadFile(LauncherPath()), launcherText);
+  ExpectInstalled(second);
+}
+
+// The opposite order: the launcher starts the second installation and goes away with it, while the
+// first installation stays complete.
+TEST_F(SetupDriver, UninstallTakesItsOwnLauncherAndLeavesAnotherInstallation) {
+  const fs::path first = home_ / "c" / "TexavoPDF";
+  const fs::path second = home_ / "d" / "TexavoPDF";
+  ASSERT_EQ(RunDriver({"--silent", "install", first.string()}), 0);
+  ASSERT_EQ(RunDriver({"--silent", "install", second.string()}), 0);
+  const std::string launcherText = ReadFile(LauncherPath());
+  ASSERT_TRUE(LauncherStarts(launcherText, second)) << launcherText;
+  ASSERT_EQ(RunDriver({"--silent", "uninstall", second.string()}), 0);
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(LauncherPath()));
+  ExpectInstalled(first);
 }
 
 // A missing --silent or folder, and an unknown verb, both end with exit code 3.
